RawDeflate should handle buffers larger than 4 GiB in both directions. Today the sizes are narrowed to zlib's 32-bit counters. Compressing slightly more than 4 GiB therefore encodes just the few bytes past that mark and returns normally, as if everything had been stored. Expansion has the same problem with a long stream or a large output limit, and can report a good stream as truncated. We want the full input compressed, and long streams expanded up to the caller's limit with the right status. Results for small buffers must stay as they are.

Both directions describe their whole buffer to zlib in a single step. `deflate` sets `zs.avail_in = uInt(data.size())` and `zs.avail_out = uInt(out.size())`, and `inflate` does the same with `stream.size()` and with the free part of its output. `uInt` is 32 bits wide on the usual platforms, while `qsizetype` is 64 bits wide on a 64-bit build, so the cast silently drops the high bits of a long size.

The compression side is the worse one because it looks like success. Take a `data` of 4294967306 bytes, which is 2^32 plus 10. `avail_in` becomes 10, zlib compresses ten bytes, `Z_FINISH` reaches `Z_STREAM_END`, and the function returns a valid stream that holds ten bytes of the input. The check on `rc` cannot notice, since zlib did finish what it was given.

Expansion fails in a different way. Suppose a valid stream of 2147483648 bytes and a `maxOutput` of 8589934592. The first capacity is four times the stream, exactly 2^33, and `uInt` turns that into an `avail_out` of 0. The loop takes this for a full buffer and grows capacity to the limit, 2^33 plus 1, which then narrows to an `avail_out` of 1. After one decoded byte the buffer again looks full at the limit, so the loop stops and the caller gets `Truncated` with one byte.

zlib itself has no trouble with long streams, as long as no single call is asked to cover more than its counters can hold. So I hand both buffers over in pieces of at most `MaxPiece`, which is 1 GiB. I prefer that to the largest `uInt` value because it also fits a 32-bit `qsizetype`, and because `deflateBound` for one piece still fits a 32-bit `uLong`. Throwing on large sizes would be shorter, but it would only replace a wrong result with a refusal, and `inflate` has no status that means "input too long".

On the input side a small `feed` helper is enough for both functions. zlib advances `next_in` by itself, so the pointer is set once and only `avail_in` needs topping up when it reaches 0, while `unread` holds what has not been handed over yet. In `deflate` the flush argument depends on `unread`: `Z_NO_FLUSH` while more input is waiting, `Z_FINISH` once the last piece has been handed over. `unread` never rises again, so a stream that has begun finishing keeps getting `Z_FINISH`, as zlib requires.

The output of `deflate` needs more care. `deflateBound` takes a `uLong`, which is also 32 bits on Windows, so I cannot rely on it for the full size of a long input. I ask it for the first piece only and double `out` whenever it is full. For an input that fits in one piece the bound is the same as today and the loop normally runs once. With the 4294967306-byte input, four pieces of 1073741824 bytes go in with `Z_NO_FLUSH`, and the last ten bytes go in with `Z_FINISH`.

`zs.total_out` is a `uLong` too, so it can wrap on Windows. I keep `written` and `produced` as `qsizetype` and derive them from how far `next_out` has moved. In `inflate`, spare output room no longer proves that the input has run out, so that exit must also require `unread == 0`. If `produced` is still below `capacity`, the loop goes round again for more input or another piece of room. Only a buffer that is really full reaches the limit check and the growth step. In the 2^33 example, the first pass now gets 1 GiB of input and 1 GiB of room, and a stream that decodes to no more than `maxOutput` ends as `Complete`.

The small cases should behave exactly as they do now. An empty stream gives `avail_in` 0, leaves output room with `unread` at 0, and so ends as `Truncated`. A 100-byte stream with a `maxOutput` of 10000 still goes through capacities 4096, 8192 and 10001, and more than `maxOutput` bytes is still `TooLarge`. The callers I know of in the log and configuration code pass their own fixed limits, which are probably far below one piece, so they should see no difference.

Regular tests should pin round trips that cross the 4096-byte growth step, a stream cut short, and output of exactly `maxOutput` and of one byte more. A true test above 4 GiB needs many gigabytes of memory, so it probably belongs in a manual run. A local build with `MaxPiece` set to a few bytes is a cheap way to push ordinary data through every branch of both loops.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands raw deflate data in memory through zlib; both directions use window bits
- * of -15, so the streams carry no zlib header or checksum. Compression runs in one call and throws
- * on failure, while expansion reports its outcome as a status beside the bytes it decoded. The
- * caller's limit caps how many bytes expansion returns.
+ * of -15, so the streams carry no zlib header or checksum. Compression throws on failure, while
+ * expansion reports its outcome as a status beside the bytes it decoded. Buffers too long for one
+ * zlib call are handed over in pieces. The caller's limit caps how many bytes expansion returns.
  */
 #include "raw_deflate.h"
 
@@ -10,20 +10,40 @@
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+// zlib counts the bytes of one call in a uInt, so longer buffers are handed over in pieces.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
+// Tops up avail_in once zlib has used the previous piece; zlib advances next_in itself.
+void feed(z_stream& zs, qsizetype& unread) {
+    if (zs.avail_in != 0)
+        return;
+    zs.avail_in = uInt(std::min(unread, MaxPiece));
+    unread -= zs.avail_in;
+}
+} // namespace
+
 QByteArray RawDeflate::deflate(const QByteArray& data, int level) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     QByteArray out;
-    // deflateBound needs the initialised stream; room for the worst case lets a single Z_FINISH
-    // call reach Z_STREAM_END.
-    out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))));
+    // deflateBound needs the initialised stream; it gives room for the worst case of an input that
+    // fits in one piece. The output of a longer input grows in the loop.
+    out.resize(qsizetype(deflateBound(&zs, uLong(std::min(data.size(), MaxPiece)))));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = ::deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
+    qsizetype unread = data.size();
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, unread);
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = uInt(std::min(out.size() - written, MaxPiece));
+        rc = ::deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written = reinterpret_cast<const char*>(zs.next_out) - out.constData();
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
@@ -37,30 +57,34 @@
     if (inflateInit2(&zs, -15) != Z_OK)
         return result;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    zs.avail_in = uInt(stream.size());
+    qsizetype unread = stream.size();
 
     // Grow the output in steps, never past maxOutput + 1 so an oversize stream is seen.
     const qsizetype limit = maxOutput + 1;
     // With a 100-byte stream and maxOutput 10000, capacity goes 4096, 8192, 10001.
     qsizetype capacity = std::min<qsizetype>(limit, std::max<qsizetype>(4096, stream.size() * 4));
     result.data.resize(capacity);
+    qsizetype produced = 0;
     int rc = Z_OK;
     for (;;) {
-        // The resize below can move the buffer, so the pointer is rebuilt from total_out on each
+        feed(zs, unread);
+        // The resize below can move the buffer, so the pointer is rebuilt from produced on each
         // pass.
-        zs.next_out = reinterpret_cast<Bytef*>(result.data.data() + zs.total_out);
-        zs.avail_out = uInt(capacity - qsizetype(zs.total_out));
+        zs.next_out = reinterpret_cast<Bytef*>(result.data.data() + produced);
+        zs.avail_out = uInt(std::min(capacity - produced, MaxPiece));
         rc = ::inflate(&zs, Z_NO_FLUSH);
+        produced = reinterpret_cast<const char*>(zs.next_out) - result.data.constData();
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
-        if (zs.avail_out != 0)
+        if (zs.avail_out != 0 && unread == 0)
             break; // all input used and the stream has not ended
+        if (produced < capacity)
+            continue; // the next piece of input or of room is due
         if (capacity >= limit)
             break; // output full at the limit: too large
         capacity = std::min(limit, capacity * 2);
         result.data.resize(capacity);
     }
-    const qsizetype produced = qsizetype(zs.total_out);
     inflateEnd(&zs);
     result.data.truncate(std::min(produced, maxOutput));
     // Size is tested before rc: a stream that ends properly at maxOutput + 1 bytes is still
